The yes/no question makes its box as wide as its longest line, however long that line is. When the line is a long file name, the box becomes wider than the screen. The start of the name and its extension then fall off the two edges, just when the user must decide whether to overwrite that file. A line too wide for the screen should be shortened to fit, with dots in its middle, so that both its ends stay readable. Lines that already fit should appear exactly as they do now, and the answers and their keys should not change.

ask_yes_no measures s1, s2 and s3 with text_length, keeps the widest result in text_w, and hands the three strings unchanged to d_ctext_proc entries centred at w / 2. Nothing compares text_w with the screen. The box width w probably follows from text_w plus a margin of 16 pixels on each side, so a long enough line gives a box that no screen can hold.

This can happen in ordinary use. The overwrite question has the form "a.map", "already holds another map.", "Overwrite it with this one?", so its first line is a file name, and the editor's path buffers take up to 255 characters. The font and the screen mode are set elsewhere, but the map is drawn into a 640x480 bitmap, so I assume a 640-pixel screen and a font 8 pixels wide for the arithmetic below.

Take a first line of 100 characters, which is 800 pixels wide. Today text_w becomes 800, and if the box is centred on the screen, the text runs from -80 to 720, so ten characters are lost at each end. With the new lines the limit is SCREEN_W - 2 * margin, which is 608 pixels or 76 characters. fit_line keeps 37 characters, three dots and the last 36 characters, text_w becomes 608, and the box with its two margins is exactly as wide as the screen.

I considered cutting the end of the line, which is simpler, but it would drop the extension and any number at the end of the name, and those often distinguish one map from another. Wrapping the line would keep all of it, but the dialog has one fixed entry for each of the three lines, and the button position and the box height probably depend on that count. Dots in the middle leave the layout alone. The loop removes a character from the longer side, or from the right when both sides are equal, so the two kept parts differ by at most one character.

The shortening has to work on characters, not bytes. The comment on map_name_scratch already allows for any text encoding, and cutting a multi-byte character in half would put rubbish on the screen. I therefore use Allegro's own uinsert and uremove, which take character positions, and size the copy with ustrsizez plus room for three dots at ucwidth('.') bytes each. The width is measured again with text_length after each removal, so a proportional font works too. The strings are short enough that repeated measuring costs nothing noticeable.

Lines that fit must not change at all, so fit_line returns the caller's own pointer for them and copies only when it has to shorten. The three lines of the overwrite question are 40, 208 and 216 pixels wide, so text_w is 216 before and after, and the dialog entries hold the same pointers. The shortened copies live in cut_lines, a local array of ask_yes_no, so they last as long as the dialog that points at them.

Two edge cases need care. Without a graphics mode SCREEN_W is 0 and the limit is negative. A test that replaces the popup runner may well run that way, so a limit of 0 or less leaves the line whole instead of reducing it to dots. At the other extreme, a positive limit too small even for the dots ends the loop once no other characters remain, so it cannot run on or remove a position that does not exist.

A test should set a graphics mode, replace the popup runner and look at the text entries it receives. A 100-character name should arrive no wider than SCREEN_W - 32, with its first characters, three dots and its extension in place. A line exactly at the limit should arrive unchanged, and one a character longer should be shortened. A name of multi-byte characters should still consist of whole characters. The answers keep their own entries, text and keys, so the existing checks on the returned value should hold as they are.

@@ -2,6 +2,7 @@
 #include "input_dialog.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "map.h"
 #include "save_load_map.h"
 
@@ -10,6 +11,34 @@
 // The field edits a scratch copy large enough for any 29 characters in any encoding; the result is
 // then cut to what the map's name holds.
 char map_name_scratch[(typed_name_length + 1) * 6];
+
+// The dots that stand for what a shortened line leaves out.
+const int dot_count = 3;
+
+// `line` itself when it is at most max_w pixels wide; otherwise a copy in `shortened` whose middle
+// gives way to dots until it fits, so that the start of a file's name and its extension both stay.
+// With no graphics mode set there is no width to keep to (max_w <= 0), and the line stays whole.
+const char *fit_line(std::vector<char> &shortened, const char *line, int max_w)
+{
+    if (max_w <= 0 || text_length(font, line) <= max_w)
+        return line;
+    const int length = ustrlen(line);
+    int before = length / 2, after = length - before; // characters kept on either side of the dots
+    shortened.assign(line, line + ustrsizez(line));
+    shortened.resize(shortened.size() + dot_count * ucwidth('.'));
+    for (int i = 0; i < dot_count; i++)
+        uinsert(shortened.data(), before, '.');
+    while (before + after > 0 && text_length(font, shortened.data()) > max_w) {
+        if (before > after) {
+            before--;
+            uremove(shortened.data(), before);
+        } else {
+            uremove(shortened.data(), before + dot_count);
+            after--;
+        }
+    }
+    return shortened.data();
+}
 
 } // namespace
 
@@ -50,8 +79,13 @@
                int no_key)
 {
     const int line_h = text_height(font) + 4, margin = 16;
+    // The box adds a margin on each side of its widest line, and must not outgrow the screen.
+    const int max_text_w = SCREEN_W - 2 * margin;
+    std::vector<char> cut_lines[3];
+    const char *const shown[3] = {fit_line(cut_lines[0], s1, max_text_w), fit_line(cut_lines[1], s2, max_text_w),
+                                  fit_line(cut_lines[2], s3, max_text_w)};
     int text_w = 0;
-    for (const char *line : {s1, s2, s3})
+    for (const char *line : shown)
         text_w = std::max(text_w, text_length(font, line));
     const int button_w = std::max(text_length(font, yes), text_length(font, no)) + 2 * margin;
     const int button_h = line_h + 6;
@@ -61,9 +95,10 @@
     enum { yes_button = 4, no_button = 5 };
     DIALOG dialog[] = {
         {d_shadow_box_proc, 0, 0, w, h, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-        {d_ctext_proc, w / 2, margin, 0, line_h, 0, 0, 0, 0, 0, 0, const_cast<char *>(s1), nullptr, nullptr},
-        {d_ctext_proc, w / 2, margin + line_h, 0, line_h, 0, 0, 0, 0, 0, 0, const_cast<char *>(s2), nullptr, nullptr},
-        {d_ctext_proc, w / 2, margin + 2 * line_h, 0, line_h, 0, 0, 0, 0, 0, 0, const_cast<char *>(s3), nullptr,
+        {d_ctext_proc, w / 2, margin, 0, line_h, 0, 0, 0, 0, 0, 0, const_cast<char *>(shown[0]), nullptr, nullptr},
+        {d_ctext_proc, w / 2, margin + line_h, 0, line_h, 0, 0, 0, 0, 0, 0, const_cast<char *>(shown[1]), nullptr,
+         nullptr},
+        {d_ctext_proc, w / 2, margin + 2 * line_h, 0, line_h, 0, 0, 0, 0, 0, 0, const_cast<char *>(shown[2]), nullptr,
          nullptr},
         {d_button_proc, w / 2 - margin / 2 - button_w, button_y, button_w, button_h, 0, 0, yes_key, D_EXIT, 0, 0,
          const_cast<char *>(yes), nullptr, nullptr},
